Windows are fitted to their screen only around the time they are first shown. If a monitor is unplugged, the resolution drops or a panel takes up space later, a window that is already open can end up partly or wholly outside the usable area, with its title bar out of reach. Open windows and dialogs that lay wholly inside a screen's free area should come back inside it after such a change, moving no further than needed and shrinking only where there is no room. Minimised, maximised and full-screen windows stay as they are. So do windows lying across an edge, while part of them still shows.

FrameWatch is the object that looks after the frames of the program's windows, and its event filter reacts to one kind of event, QEvent::Show. When a window or dialog is shown for the first time, the filter sets kFrameChecked on it and starts WatchForFrame, which waits for the window manager's frame. Every later show of the same window returns early because the property is already set. After that first look, nothing in FrameWatch reacts to the screens.

That is enough while the desktop stays as it was, but a free area can change under a window that is already open. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears along an edge. Some window managers probably rearrange windows in these cases, but the program should not depend on that when its own purpose is to keep title bars reachable.

Qt already reports what I need. QScreen emits availableGeometryChanged when its free area changes, and QGuiApplication emits screenAdded and screenRemoved. FrameWatch is the natural place to listen, since it is a single object parented to the application and it already decides which widgets count as windows with a frame. It gets a constructor that connects to the existing screens, and it connects to each further screen as it appears.

These signals should not move windows directly. Changing monitors usually produces several of them in a row, and the window manager may be moving windows in the meantime. A removed screen also needs a moment before its windows are assigned to another one. So each signal restarts a single-shot timer of 250 milliseconds, held in kSettleTime, and the windows are examined once when it fires. The delay is short enough that a user will hardly notice it.

The harder question is which windows to move. Moving everything that is not fully inside its screen's free area would be simple but wrong. People deliberately lay a window across two monitors or push it partly over an edge, and a small panel change should not undo that. I therefore keep the free areas from before the change in free_areas_. A window that lay wholly inside one of them is brought back, while one that did not is left alone as long as it still intersects some current free area. If no part of it shows any more, it is brought back as well.

For the placement I do not want to call ContentRect as it stands, because it centres the window on a point. The centre of a QRect is rounded down, so a frame of even width centred on its own centre lands one pixel further left. A frame 816 wide at x 992 has its centre at 1399, and 1399 minus 408 is 991. For a window that only needs to move vertically, that would be a pointless sideways shift. Starting from the current corner and clamping it avoids the drift and gives the shortest move.

The size rule and the clamping rule in ContentRect are still exactly what I need, so I move them into SizeWithin and CornerWithin and let ContentRect call both. Its arithmetic stays the same: the content is bounded to the room inside the frame, expanded to the minimum size, centred and clamped. First-time placement therefore gives the same rectangles as today, and the two paths cannot drift apart in how they treat a window that is too large.

As an example, take a free area of 1920 by 1040 at the origin and a window with 800 by 600 of content at (1000, 400), with frame margins of 8, 38, 8 and 8. Its frame starts at (992, 362) and measures 816 by 646. The free area then drops to 1280 by 680. Today FrameWatch does nothing, so unless the window manager steps in, the frame still reaches past the right and bottom edges. With the new behaviour the corner is clamped to (464, 34), so the content goes to (472, 72) and keeps its 800 by 600.

A larger window in the same situation has to shrink. Content of 1400 by 900 does not fit into the 1264 by 634 that remain inside the frame, so it takes that size and its frame fills the free area from the origin. If its minimum size is larger than that, the minimum wins. CornerWithin then keeps the left and top edges on the screen, which is the useful choice because the title bar is at the top.

Now take the same 816 by 646 frame at x 1500 on the 1920-wide screen. It reaches past the right edge, so no remembered area contains it. If a panel merely cuts the height to 1000, the frame still shows and the window stays where the user put it. If the width drops to 1280, the frame shows nowhere on that screen, and the window comes back even though it lay across the edge before.

Minimised, maximised and full-screen windows are skipped, because their position belongs to the window manager, and so are windows that are not visible. Popups and tool tips are excluded by the same test of window type that the event filter applies today. I put that test into IsFramedKind so that both places agree on what a window is. Where there is no frame, KnownFrame gives null margins, and the content itself is then what has to fit.

For a moment there may be no usable screen at all, for instance while monitors are being switched. FreeAreas leaves out empty rectangles, and if nothing remains, the remembered areas are kept and no window is touched. Otherwise every window would be measured against nothing, and the knowledge of where it used to fit would be lost before the next screen arrives. When a screen is added, the timer starts again.

I considered restoring a shrunken window to its earlier size once a larger screen returns. That would need a stored size per window and a way to tell whether the user has resized it since, and guessing wrong would override the user. A window that was made smaller stays an ordinary resizable window, so I leave its size to the user. The views that call OpenWithinScreen need no changes, since the watching belongs to the application object.

Tests should pin down the three outcomes: a contained window is moved with its size kept, an oversized one is shrunk to the room or its minimum, and one across an edge stays put while it shows. A maximised window that keeps its geometry is worth a case too. Driving a real screen change probably needs a platform plugin that can alter its screens, so some of this may have to be checked by hand with a second monitor. First-time placement should give the same rectangles as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QPointer>
@@ -27,6 +28,10 @@
 // The screen a window was fitted to (the correction once framed keeps to it).
 constexpr const char* kFittedScreen = "velantis_fitted_screen";
 
+// How long (ms) the screens must stay as they are before open windows are brought back: a change
+// of monitors comes as several signals, and the window manager may move windows meanwhile.
+constexpr int kSettleTime = 250;
+
 QScreen* ScreenShownOn(QWidget* window) {
   if (QWidget* parent = window->parentWidget()) {
     if (QScreen* screen = parent->window()->screen()) return screen;
@@ -41,16 +46,26 @@
   return window->windowHandle()->frameMargins();
 }
 
+// `content` made smaller where `free` has no room for it with `frame`, but not below `minimum`.
+QSize SizeWithin(QSize content, QSize minimum, QMargins frame, QRect free) {
+  return content.boundedTo(free.marginsRemoved(frame).size()).expandedTo(minimum);
+}
+
+// The corner nearest to `corner` that puts a frame of `outer` size inside `free`; a frame too
+// large for it has its left and top edges there.
+QPoint CornerWithin(QPoint corner, QSize outer, QRect free) {
+  corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - outer.width())));
+  corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - outer.height())));
+  return corner;
+}
+
 // The frame rectangle of a window of `content` size (within `minimum`.. the free area's room)
 // with `frame`, centred on `centre` and moved inside `free`; the window's own rectangle in it.
 QRect ContentRect(QSize content, QSize minimum, QMargins frame, QRect free, QPoint centre) {
-  const QSize room = free.marginsRemoved(frame).size();
-  const QSize size = content.boundedTo(room).expandedTo(minimum);
+  const QSize size = SizeWithin(content, minimum, frame, free);
   const QSize outer = size.grownBy(frame);
-  QPoint corner(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
-  corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - outer.width())));
-  corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - outer.height())));
-  return QRect(corner + QPoint(frame.left(), frame.top()), size);
+  const QPoint corner(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+  return QRect(CornerWithin(corner, outer, free) + QPoint(frame.left(), frame.top()), size);
 }
 
 void FitNow(QWidget* window) {
@@ -90,6 +105,40 @@
   if (placed.size() != window->size() || !free.contains(outer)) window->setGeometry(placed);
 }
 
+// The free areas of the screens there are now.
+QList<QRect> FreeAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!screen->availableGeometry().isEmpty()) areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Whether `widget` is a window or dialog of its own (no popup, tool tip or the like).
+bool IsFramedKind(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Brings the open `window` back inside the free area of its screen after the free areas changed
+// from `before` to `now`: moved no further than needed, smaller only where there is no room.
+void BringBack(QWidget* window, const QList<QRect>& before, const QList<QRect>& now) {
+  QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect free = screen->availableGeometry();
+  const QMargins frame = KnownFrame(window);
+  const QRect outer = window->geometry().marginsAdded(frame);
+  if (free.isEmpty() || free.contains(outer)) return;
+  // One that lay across an edge already was put there: it stays while a part of it shows.
+  const auto holds = [&outer](const QRect& area) { return area.contains(outer); };
+  const auto shows = [&outer](const QRect& area) { return area.intersects(outer); };
+  if (std::none_of(before.begin(), before.end(), holds) && std::any_of(now.begin(), now.end(), shows)) return;
+  const QSize size = SizeWithin(window->size(), window->minimumSize(), frame, free);
+  const QPoint corner = CornerWithin(outer.topLeft(), size.grownBy(frame), free);
+  window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+}
+
 // Looks at the frame of `window` until the window manager has drawn one (a few seconds at most:
 // without a window manager there is none).
 void WatchForFrame(QPointer<QWidget> window, int tries_left) {
@@ -103,20 +152,52 @@
 
 class FrameWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit FrameWatch(QCoreApplication* app) : QObject(app), free_areas_(FreeAreas()) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringWindowsBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+      connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        settle_.start(kSettleTime);
+      });
+      connect(gui, &QGuiApplication::screenRemoved, this, [this] { settle_.start(kSettleTime); });
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = widget->windowType();
-    if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-        widget->property(kFrameChecked).toBool()) {
-      return false;
-    }
+    if (!IsFramedKind(widget) || widget->property(kFrameChecked).toBool()) return false;
     widget->setProperty(kFrameChecked, true);
     WatchForFrame(widget, 60);
     return false;
   }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(kSettleTime); });
+  }
+
+  // Once the screens have settled: looks at every open window again.
+  void BringWindowsBack() {
+    const QList<QRect> now = FreeAreas();
+    // No screen for the moment: the areas known before are kept until there is one again.
+    if (now.isEmpty()) return;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!IsFramedKind(window) || !window->isVisible()) continue;
+      // The window manager places these.
+      if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+      BringBack(window, free_areas_, now);
+    }
+    free_areas_ = now;
+  }
+
+  QTimer settle_;
+  // The free areas when the windows were last looked at.
+  QList<QRect> free_areas_;
 };
 
 class FitOnFirstShow : public QObject {
